The character tests barely cover how an item's reuse delay decides whether the item may be used. The table of use cases starts a delay only for the "Wrench" with the ammunition rule off, and asks only at the moment the delay starts. A weapon with enough rounds or charge that still has to wait is not covered, nor is an item becoming usable again once its delay has run out. Please cover both, along with several held items waiting at once, a restarted delay, a step longer than the remaining delay, and an item that joins an inventory mid-delay. Existing cases must keep their results.

The table in the use test has a boolean column, `reuseDelayRunning`. When it is true, the loop calls `StartReuseDelay` on the item and asserts that the delay is above 0, and the use checks follow at once. Exactly one row sets it: the "Wrench" row with the ammunition rule off. So the table can tell "just used" from "not used", but it has no way to say that some time has passed since the use.

That leaves two gaps. The first is the combination of the two rules. `CanBeUsedBy` is documented as requiring the item to be ready and to have the ammunition or charge its weapon needs, yet no row gives a weapon enough rounds or charge while its delay is running. A character that ignored the delay when the ammunition rule is on would pass the whole table. The second gap is the end of the wait: the countdown test checks the number 0.75, but nothing there asks whether the item becomes usable when the number reaches 0.

The cause is partly in the test data. The "Blaster" and "Laser" definitions have no "Reuse Delay" entry, and only the "Wrench" has one. Calling `StartReuseDelay` on a "Blaster" would therefore probably leave the delay at 0, and the `ASSERT_GT` in the loop would stop the test. I give the "Blaster" a delay of 0.5 and the "Laser" a delay of 2, using the same key that the "Wrench" definition already uses. The number of definitions stays the same, so the check that five are loaded still holds and the item constants keep their entries.

For the table, I replace the boolean with a step count, `reuseSteps`. A negative value means the delay is never started, 0 means the question is asked right after the start, and a positive value lets that many inventory steps run first. The neighbouring `batteryCharge` field already uses a negative value for "no battery at all", so the convention is familiar to anyone reading the struct.

I considered keeping the boolean and calling `SetCurrentDelay` with chosen values. That would cover a loaded weapon that has to wait, but it would bypass both the definition's value and the countdown. Starting the delay and then letting time pass follows the route a real use takes, and it lets one row differ from the next only in elapsed time.

The steps go through a small helper, `RunSteps`, which calls the character's own `Update` with `kInventoryStep`. The existing countdown test already relies on that `Update` passing time on to the inventory, so I am not assuming a new route. I choose a step of 0.25 because the delays 0.5, 1 and 2 are whole multiples of it and all of these values are exact in binary. The last step therefore lands on 0 and not on a small remainder.

Take a "Blaster" with 2 rounds and the ammunition rule on. Today the only row with these values never starts the delay and expects true. With the new rows, 0 steps leave 0.5 and the answer is false, 1 step leaves 0.25 and the answer is still false, and 2 steps leave 0 and the answer is true. The same weapon with 1 round stays refused after 2 steps, because the end of the delay does not make up for the missing round.

The "Wrench" with the rule off gives a similar sequence with its delay of 1. At 3 steps 0.25 is left and it is refused, and at 4 steps it may be used. With the rule on it has no projectile model, so 4 steps still give false. These pairs of rows pin the boundary from both sides, which a single "after a long time" row would not do.

For the "Laser" I add only the row that asks immediately after the start, with a charge of 5.0. Letting time pass there would also step the battery, and items that recharge add work of their own to their step. That row would then depend on the battery's charging behaviour as well as on the delay, which is a separate subject. The question that matters here, whether sufficient charge overrides a running delay, is answered at 0 steps.

I also check `IsReady` against the remaining delay for every row. A refusal can come either from the delay or from missing rounds, and the final answer alone does not say which. With this check, "too few rounds" has to be a refusal of an item that is ready, while "rounds held, but the reuse delay runs" has to be a refusal of an item that is not.

The countdown test currently ends after showing that an inactive character's item stays at 0.75. I carry it on: the character becomes Active again, two steps bring the delay to 0.25 with the item still refused, and a third brings it to exactly 0 with the item allowed. This shows that the time spent inactive is neither counted later nor causes the delay to start over.

A separate test holds a "Blaster", a "Laser" and a "Wrench" at once and starts only the first two. It expects the remaining delays to go from 0.5 and 2 to 0.25 and 1.75, and then to 0 and 1.5, while the "Wrench" stays usable throughout. This is worth its own test because an inventory may count its held items' delays down packed together, so a mistake in which slot belongs to which item would not show with a single item.

Three shorter tests cover the remaining transitions. Starting the delay again at 0.25 must set it back to 1 and not add to it. A remaining delay of 0.1 followed by a step of 0.25 must end at exactly 0, and stay there on the next step, since `CountedDown` takes the maximum with 0. An unheld "Wrench" counted down to 0.75 must keep that value when it joins an inventory, because linking an item hands its delay to the holder, and it must then run out under the character's updates.

The rows that exist today keep their expected results: those that never start a delay get -1, and the one that did gets 0. The assertion that a started delay is above 0 stays where it is, before any steps run, so it still catches a definition whose delay was lost. The use checks below it run as before, now after the requested time has passed. The comment listing the item definitions also needs the delays, since the rows and the new tests take their step counts from them.

@@ -46,7 +46,8 @@
 
 // Item definitions, by entry: 0 "!None", 1 "Ammo", 2 "Blaster" (fires
 // "Crate" shots on 2 rounds of "Ammo"), 3 "Laser" (fires "Crate" shots on a
-// battery, energy -5), 4 "Wrench" (no projectile).
+// battery, energy -5), 4 "Wrench" (no projectile). The reuse delays of the
+// last three are 0.5, 2 and 1 seconds.
 constexpr int kAmmo = 1;
 constexpr int kBlaster = 2;
 constexpr int kLaser = 3;
@@ -60,6 +61,18 @@
 CInventoryItem* NewItem(int definition, int quantity = 1)
 {
   return Kit::NewCountedItem(definition, quantity, kAmmo);
+}
+
+// The reuse delays of the definitions are whole multiples of this step, and all of these values are
+// exact in binary, so a delay counted down in such steps ends at 0 without a remainder.
+constexpr float kInventoryStep = 0.25f;
+
+// Lets the time pass for the character's inventory by way of the character's own Update.
+void RunSteps(CEntityCharacter& character, int steps)
+{
+  for (int i = 0; i < steps; ++i) {
+    character.Update(kInventoryStep);
+  }
 }
 
 // "Shooter": "Idle" and "Shoot" in 8 rotations. "Armour": an overlay with
@@ -86,8 +99,8 @@
     FillKitInventoryTypes();
     WriteDefinition("!None", "");
     WriteDefinition("Ammo", "");
-    WriteDefinition("Blaster", "\tProjectile=Crate\n\tAmmunition=Ammo\n\tRounds Needed=2\n");
-    WriteDefinition("Laser", "\tProjectile=Crate\n\tEnergy=-5\n");
+    WriteDefinition("Blaster", "\tProjectile=Crate\n\tAmmunition=Ammo\n\tRounds Needed=2\n\tReuse Delay=0.5\n");
+    WriteDefinition("Laser", "\tProjectile=Crate\n\tEnergy=-5\n\tReuse Delay=2\n");
     WriteDefinition("Wrench", "\tReuse Delay=1\n");
     // The item constants above are entry numbers in this table, so a definition added to the set
     // can shift them as well as change this count.
@@ -135,7 +148,9 @@
   // A negative charge means that no battery is put into the inventory at all, which is a different
   // case from a battery with too little charge.
   float batteryCharge;
-  bool reuseDelayRunning;
+  // How many steps of kInventoryStep pass between the start of the item's reuse delay and the
+  // question. 0 asks right after the start; a negative count means that the delay is not started.
+  int reuseSteps;
   bool expected;
 };
 
@@ -144,15 +159,25 @@
   // The "Blaster" needs 2 rounds, so 2 pass and 1 fails. The "Laser" has energy -5 and so needs a
   // charge of at least 5: 5.0 is just enough, 4.5 is not. The "Wrench" has no projectile, so it
   // can be used only while the ammunition rule is off.
+  // The reuse delay comes on top of these rules: the "Wrench" waits 4 steps and the "Blaster" 2, and
+  // the end of the wait does not make up for a missing projectile or round.
   const SUseCase cases[] = {
-      {"ammunition rule off: any ready item", false, kWrench, 0, -1.0f, false, true},
-      {"ammunition rule off: not while the reuse delay runs", false, kWrench, 0, -1.0f, true, false},
-      {"no projectile model", true, kWrench, 0, -1.0f, false, false},
-      {"rounds held", true, kBlaster, 2, -1.0f, false, true},
-      {"too few rounds", true, kBlaster, 1, -1.0f, false, false},
-      {"battery not below minus the energy", true, kLaser, 0, 5.0f, false, true},
-      {"battery below minus the energy", true, kLaser, 0, 4.5f, false, false},
-      {"no battery counts as no charge", true, kLaser, 0, -1.0f, false, false},
+      {"ammunition rule off: any ready item", false, kWrench, 0, -1.0f, -1, true},
+      {"ammunition rule off: not while the reuse delay runs", false, kWrench, 0, -1.0f, 0, false},
+      {"ammunition rule off: not one step before the delay ends", false, kWrench, 0, -1.0f, 3, false},
+      {"ammunition rule off: again once the delay has run out", false, kWrench, 0, -1.0f, 4, true},
+      {"no projectile model", true, kWrench, 0, -1.0f, -1, false},
+      {"no projectile model, delay run out", true, kWrench, 0, -1.0f, 4, false},
+      {"rounds held", true, kBlaster, 2, -1.0f, -1, true},
+      {"rounds held, but the reuse delay runs", true, kBlaster, 2, -1.0f, 0, false},
+      {"rounds held, one step before the delay ends", true, kBlaster, 2, -1.0f, 1, false},
+      {"rounds held, delay run out", true, kBlaster, 2, -1.0f, 2, true},
+      {"too few rounds", true, kBlaster, 1, -1.0f, -1, false},
+      {"too few rounds, delay run out", true, kBlaster, 1, -1.0f, 2, false},
+      {"battery not below minus the energy", true, kLaser, 0, 5.0f, -1, true},
+      {"enough charge, but the reuse delay runs", true, kLaser, 0, 5.0f, 0, false},
+      {"battery below minus the energy", true, kLaser, 0, 4.5f, -1, false},
+      {"no battery counts as no charge", true, kLaser, 0, -1.0f, -1, false},
   };
   for (const SUseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,12 +202,16 @@
     // Every item here is of the type "None" (0), and an added item takes the
     // focus of its type: the item under test takes it back.
     inventory.SetFocusIndex(0, 0);
-    if (c.reuseDelayRunning) {
+    if (c.reuseSteps >= 0) {
       item->StartReuseDelay(walker.get());
       // Makes sure the delay really runs; with a delay of 0 the case would not test what its name
       // says.
       ASSERT_GT(item->GetReuseDelay(), 0.0f);
+      RunSteps(*walker, c.reuseSteps);
     }
+    // Readiness depends on the delay alone, so this tells a refusal for the delay from one for
+    // missing rounds or charge.
+    EXPECT_EQ(item->IsReady(walker.get()), item->GetReuseDelay() == 0.0f);
     // The same question by three routes: from the item, from the character with the item given,
     // and from the character by item type. The last finds the item through the focus, so it
     // depends on the SetFocusIndex call above.
@@ -219,6 +248,84 @@
   walker->ClearFlags(LayerPartActive);
   walker->Update(0.25f);
   EXPECT_FLOAT_EQ(wrench->GetReuseDelay(), 0.75f);
+  // Active again, the countdown goes on from where it stopped.
+  walker->SetFlags(LayerPartActive);
+  RunSteps(*walker, 2);
+  EXPECT_FLOAT_EQ(wrench->GetReuseDelay(), 0.25f);
+  EXPECT_FALSE(walker->CanUseItemObject(wrench));
+  RunSteps(*walker, 1);
+  EXPECT_EQ(wrench->GetReuseDelay(), 0.0f);
+  EXPECT_TRUE(walker->CanUseItemObject(wrench));
+}
+
+TEST_F(Characters, EachHeldItemRunsDownItsOwnReuseDelay)
+{
+  // The ammunition rule is off, so the delay alone decides about all three items.
+  std::unique_ptr<CEntityWalking> walker(NewCharacter<CEntityWalking>("walker", kShooter));
+  CInventoryItem* blaster = NewItem(kBlaster);
+  CInventoryItem* laser = NewItem(kLaser);
+  CInventoryItem* wrench = NewItem(kWrench);
+  for (CInventoryItem* item : {blaster, laser, wrench}) {
+    walker->GetInventoryObject().AddItem(item);
+  }
+  // The "Wrench" is not started and stays ready beside the two that wait.
+  blaster->StartReuseDelay(walker.get());
+  laser->StartReuseDelay(walker.get());
+  const struct {
+    float blaster;
+    float laser;
+  } remaining[] = {{0.5f, 2.0f}, {0.25f, 1.75f}, {0.0f, 1.5f}};
+  for (const auto& expected : remaining) {
+    SCOPED_TRACE(expected.laser);
+    EXPECT_FLOAT_EQ(blaster->GetReuseDelay(), expected.blaster);
+    EXPECT_FLOAT_EQ(laser->GetReuseDelay(), expected.laser);
+    EXPECT_EQ(walker->CanUseItemObject(blaster), expected.blaster == 0.0f);
+    EXPECT_FALSE(walker->CanUseItemObject(laser));
+    EXPECT_TRUE(walker->CanUseItemObject(wrench));
+    RunSteps(*walker, 1);
+  }
+}
+
+TEST_F(Characters, StartingTheReuseDelayAgainSetsItToItsFullLength)
+{
+  std::unique_ptr<CEntityWalking> walker(NewCharacter<CEntityWalking>("walker", kShooter));
+  CInventoryItem* wrench = NewItem(kWrench);
+  walker->GetInventoryObject().AddItem(wrench);
+  wrench->StartReuseDelay(walker.get());
+  RunSteps(*walker, 3);
+  EXPECT_FLOAT_EQ(wrench->GetReuseDelay(), 0.25f);
+  // The full delay replaces the rest; added to it, it would give 1.25.
+  wrench->StartReuseDelay(walker.get());
+  EXPECT_FLOAT_EQ(wrench->GetReuseDelay(), 1.0f);
+}
+
+TEST_F(Characters, AStepLongerThanTheRestEndsTheReuseDelayAtZero)
+{
+  std::unique_ptr<CEntityWalking> walker(NewCharacter<CEntityWalking>("walker", kShooter));
+  CInventoryItem* wrench = NewItem(kWrench);
+  walker->GetInventoryObject().AddItem(wrench);
+  wrench->SetCurrentDelay(0.1f);
+  // The second step starts at 0 and must not take the delay below it.
+  for (int step = 0; step < 2; ++step) {
+    RunSteps(*walker, 1);
+    EXPECT_EQ(wrench->GetReuseDelay(), 0.0f);
+    EXPECT_TRUE(walker->CanUseItemObject(wrench));
+  }
+}
+
+TEST_F(Characters, AnItemThatJoinsAnInventoryKeepsTheRestOfItsReuseDelay)
+{
+  std::unique_ptr<CEntityWalking> walker(NewCharacter<CEntityWalking>("walker", kShooter));
+  CInventoryItem* wrench = NewItem(kWrench);
+  wrench->StartReuseDelay(walker.get());
+  // No inventory holds the item yet, so it is counted down directly.
+  wrench->CountDownReuseDelay(kInventoryStep);
+  walker->GetInventoryObject().AddItem(wrench);
+  EXPECT_FLOAT_EQ(wrench->GetReuseDelay(), 0.75f);
+  EXPECT_FALSE(walker->CanUseItemObject(wrench));
+  RunSteps(*walker, 3);
+  EXPECT_EQ(wrench->GetReuseDelay(), 0.0f);
+  EXPECT_TRUE(walker->CanUseItemObject(wrench));
 }
 
 struct SOffsetCase {
